The layout tests for aligned and anchored controls leave several documented rules of Control unchecked. Missing are cases for two controls sharing the bottom, left or right edge, for an aligned control that joins the form later, switches to the opposite edge or moves to another parent, for a form that grows back after being too small for its controls, and for a control anchored at the bottom but not at the right. A layout regression in any of these would pass unnoticed. Please cover these cases with exact bounds, keeping the existing checks as they are.

Control documents its layout rules precisely. Aligned controls take their places in creation order, a hidden one takes no room, and the layout runs again when the parent's size changes, when an aligned control changes its size or visibility, or when one is added or removed. The tests should pin down each of these rules with numbers, because windows are built on them and a wrong offset raises no error by itself.

The table of steps ends with "too small for all", where the form is 60 by 70. The six expected bounds in that row describe two controls stacked at the top, one at the bottom, one on the left 40 wide, one on the right 50 wide, and one that takes the rest. With a single control at the bottom, left and right, the table cannot tell whether a second control on one of those edges would stand inside the first, outside it or on top of it.

Ending at the squeezed size is a gap of its own. At 60 by 70 the left and right controls have height 0 and the client one is 0 by 0. If the layout lost a control's own size while squeezing it, the row itself could still look right and the damage would appear only when the window grows again. So I want one more step after it that sets the form to 400 by 300.

At that size the two top controls take 20 and 30, and the bottom one keeps its height of 40, so it starts at 260. Between 50 and 260 there are 210 pixels for the left and right controls, which must have their widths of 40 and 50 again, and the client one must be 310 by 210 at (40, 50). Today the last input is 60 by 70 and the recovery is never asked for; with the extra step, all six controls have to come back from the squeeze.

For shared edges I need controls that join the form after the fixture's own. The fixture already has aligned(), which sets the bounds and then the alignment of an existing panel. A small helper, added(), makes the panel in the form and passes it to aligned(). The alternative is to give the fixture permanent second controls at the bottom, left and right, but that would change the expected numbers of every step in the table and hide the simple case. Joining late also exercises the "one is added" trigger, which a control present from the start would not isolate.

With a bottom control 15 high, a left one 30 wide and a right one 20 wide joining the 400 by 300 form, the first bottom control stays at 275 and the new one stands above it at 260. The second left one starts at 40 and the second right one at 330, both 210 high. The client control shrinks to 260 by 210 at (70, 50). These controls are created after the client one, so the case also checks that the client control still takes what remains, whatever the order of creation between different alignments.

Hiding the outer bottom control is the natural follow-up. The inner one then has to move down to the edge, to 285, and the space between the top and bottom controls grows from 210 to 235. Showing the outer one again must restore 275 and 260, with the outer one back in its old place and not behind the one that moved.

Switching a control to the opposite edge tests creation order most sharply. When left changes to Align::Right, it was created before right, so by the documented rule it becomes the outermost: left at 360, right at 310 and the late one at 290. A layout that ordered controls by when they were aligned would put right at 350 and left innermost, at 290. I change only between left and right, because both keep their width. Going from left to top would raise the separate question of which height the control then has, and I do not want to settle that here.

Moving to another parent covers the removed half of the trigger. After left.setParent(&client) the client control must widen to 350 at (0, 50), and left must stand at (0, 0) inside it with the full height of 225. A form height of 400 then has to reach both, giving 325, and moving left back to the form must restore the usual arrangement at that height. I use setParent and not destruction, since the control survives and its own bounds can be checked on both sides.

The anchor test has a panel anchored right and another anchored right and bottom, but none anchored at the bottom alone. A fault that widened every bottom-anchored control would therefore pass. A panel at (20, 0), 60 by 300, anchored only at the bottom, closes that. When the form goes from 400 by 300 to 3000 by 500, it must become 60 by 500; a layout that also followed the right edge would make it 2660 wide.

I choose its starting height equal to the form's height on purpose. The steps include a form of 0 by 0 and then 400 by 300 again. A panel that keeps a margin to the bottom would hit the limit at 0, and its height on the way back would depend on whether the margin is remembered. The header says only that the size never falls below 0, so I should not fix an answer to that. With no margin, the heights are 500, 450, 0 and 300 either way.

Nothing in the program under test changes, and every existing expectation keeps its numbers. The new numbers follow from the rules in the Control header, not from its implementation, so the point still to be checked is that the layout code honours the header when a control changes parent. If one of these cases fails, that probably means a real difference between the documented behaviour and the code.

@@ -42,6 +42,13 @@
   void aligned(Panel& p, Align a, Bounds b) {
     p.setBounds(b.left, b.top, b.width, b.height);
     p.setAlign(a);
+  }
+
+  // An aligned control that joins the form after the fixture's own.
+  Panel& added(const char* name, Align a, Bounds b) {
+    Panel& p = form.make<Panel>(name);
+    aligned(p, a, b);
+    return p;
   }
 
   testing::TestDesktop desktop;
@@ -89,6 +96,9 @@
        {40, 50, 110, 30}},
       {"too small for all", [&] { form.setBounds(form.left(), form.top(), 60, 70); },
        {0, 0, 60, 20}, {0, 20, 60, 30}, {0, 30, 60, 40}, {0, 50, 40, 0}, {10, 50, 50, 0}, {40, 50, 0, 0}},
+      {"room for all again", [&] { form.setBounds(form.left(), form.top(), 400, 300); },
+       {0, 0, 400, 20}, {0, 20, 400, 30}, {0, 260, 400, 40}, {0, 50, 40, 210}, {350, 50, 50, 210},
+       {40, 50, 310, 210}},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
@@ -103,6 +113,56 @@
   }
 }
 
+// Controls on the same edge stand one inside the other in creation order,
+// also when one joins the form later or comes over from the opposite edge;
+// the client one still takes the rest.
+TEST_F(ControlAlign, ControlsOnTheSameEdgeStackInward) {
+  Panel& bottom2 = added("bottom2", Align::Bottom, {5, 5, 10, 15});
+  Panel& left2 = added("left2", Align::Left, {5, 5, 30, 10});
+  Panel& right2 = added("right2", Align::Right, {5, 5, 20, 10});
+  EXPECT_EQ(boundsOf(bottom), (Bounds{0, 275, 400, 25}));
+  EXPECT_EQ(boundsOf(bottom2), (Bounds{0, 260, 400, 15}));
+  EXPECT_EQ(boundsOf(left), (Bounds{0, 50, 40, 210}));
+  EXPECT_EQ(boundsOf(left2), (Bounds{40, 50, 30, 210}));
+  EXPECT_EQ(boundsOf(right), (Bounds{350, 50, 50, 210}));
+  EXPECT_EQ(boundsOf(right2), (Bounds{330, 50, 20, 210}));
+  EXPECT_EQ(boundsOf(client), (Bounds{70, 50, 260, 210}));
+
+  // The inner one takes the edge while the outer one is hidden.
+  bottom.setVisible(false);
+  EXPECT_EQ(boundsOf(bottom2), (Bounds{0, 285, 400, 15}));
+  EXPECT_EQ(boundsOf(left2), (Bounds{40, 50, 30, 235}));
+  EXPECT_EQ(boundsOf(client), (Bounds{70, 50, 260, 235}));
+  bottom.setVisible(true);
+  EXPECT_EQ(boundsOf(bottom), (Bounds{0, 275, 400, 25}));
+  EXPECT_EQ(boundsOf(bottom2), (Bounds{0, 260, 400, 15}));
+
+  // Created before the right ones, it becomes the outermost of them.
+  left.setAlign(Align::Right);
+  EXPECT_EQ(boundsOf(left), (Bounds{360, 50, 40, 210}));
+  EXPECT_EQ(boundsOf(right), (Bounds{310, 50, 50, 210}));
+  EXPECT_EQ(boundsOf(right2), (Bounds{290, 50, 20, 210}));
+  EXPECT_EQ(boundsOf(left2), (Bounds{0, 50, 30, 210}));
+  EXPECT_EQ(boundsOf(client), (Bounds{30, 50, 260, 210}));
+}
+
+// An aligned control that moves to another parent gives up its room in the
+// old one and takes its place in the new one.
+TEST_F(ControlAlign, AnAlignedControlMovesToAnotherParent) {
+  left.setParent(&client);
+  EXPECT_EQ(boundsOf(client), (Bounds{0, 50, 350, 225}));
+  EXPECT_EQ(boundsOf(left), (Bounds{0, 0, 40, 225}));
+  EXPECT_EQ(boundsOf(right), (Bounds{350, 50, 50, 225}));
+
+  form.setClientHeight(400);
+  EXPECT_EQ(boundsOf(client), (Bounds{0, 50, 350, 325}));
+  EXPECT_EQ(boundsOf(left), (Bounds{0, 0, 40, 325}));
+
+  left.setParent(&form);
+  EXPECT_EQ(boundsOf(client), (Bounds{40, 50, 310, 325}));
+  EXPECT_EQ(boundsOf(left), (Bounds{0, 50, 40, 325}));
+}
+
 // A client-aligned control's own aligned children follow it when its parent
 // changes size; a form with a wider content aligns across the content.
 TEST_F(ControlAlign, NestedAndScrolledAreasFollow) {
@@ -140,23 +200,27 @@
   Panel& cover = form.make<Panel>("cover");
   cover.setBounds(0, 0, 400, 300);
   cover.setAnchors({.right = true, .bottom = true});
+  Panel& tall = form.make<Panel>("tall");  // keeps its width
+  tall.setBounds(20, 0, 60, 300);
+  tall.setAnchors({.bottom = true});
   form.setScrollWidth(2190);
   struct Step {
     const char* what;
     int width, height;
-    Bounds stretched, cover;
+    Bounds stretched, cover, tall;
   };
   const Step steps[] = {
-      {"wider than the content", 3000, 500, {0, 3, 2990, 19}, {0, 0, 3000, 500}},
-      {"narrower than the content", 700, 450, {0, 3, 2180, 19}, {0, 0, 700, 450}},
-      {"next to nothing", 0, 0, {0, 3, 2180, 19}, {0, 0, 0, 0}},
-      {"back", 400, 300, {0, 3, 2180, 19}, {0, 0, 400, 300}},
+      {"wider than the content", 3000, 500, {0, 3, 2990, 19}, {0, 0, 3000, 500}, {20, 0, 60, 500}},
+      {"narrower than the content", 700, 450, {0, 3, 2180, 19}, {0, 0, 700, 450}, {20, 0, 60, 450}},
+      {"next to nothing", 0, 0, {0, 3, 2180, 19}, {0, 0, 0, 0}, {20, 0, 60, 0}},
+      {"back", 400, 300, {0, 3, 2180, 19}, {0, 0, 400, 300}, {20, 0, 60, 300}},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     form.setBounds(form.left(), form.top(), s.width, s.height);
     EXPECT_EQ(boundsOf(stretched), s.stretched);
     EXPECT_EQ(boundsOf(cover), s.cover);
+    EXPECT_EQ(boundsOf(tall), s.tall);
     EXPECT_EQ(boundsOf(loose), (Bounds{7, 8, 9, 10}));
   }
 }
